The phrase-in-context view shows 160 bytes starting at a hit, all in the console attribute. Nothing tells the user where the phrase ends, or that it occurs again further on, which is hard to spot among the dots of binary memory. Mark each occurrence of the search phrase that begins within those 160 bytes, in the console's colours exchanged, or in black on light grey where exchanging them would make text and background the same. The characters shown and their places on rows 21 and 22 must stay as they are, and without a phrase the view must look as it does today.

ShowPhraseInContext draws a rule on row 20 with the title over it, then walks 160 bytes from `position` and passes each one to ConsoleWriteChar. That function writes in the console attribute, so the phrase looks exactly like the bytes around it. The title promises the phrase in context, but the user has to find its end by reading. That is easy in plain text and tedious when the neighbours are letters or a run of 0xF9 dots.

The hit dialogue passes HitInBuffer, so in the running program the phrase probably begins at the first cell. The simplest approach would be to colour as many leading cells as the phrase has characters. I prefer not to rely on that. The function accepts any position in the scan buffer, and colouring cells that do not hold the phrase would be worse than no marking. Comparing the bytes also finds later occurrences, which tell the user something useful about the block being looked at.

The phrase itself is already available. SearchPattern returns the bytes and length that the substring search takes, and it returns an empty pattern before a phrase is entered. Using it keeps the marking tied to what is being searched for, with no new parameter on ShowPhraseInContext. The helper PhraseStartsAt has to treat length zero as no match, because its comparison loop would otherwise succeed at once for an empty pattern. The count of cells to mark would still be zero, but a function with that name should not answer yes.

The comparison works on raw buffer bytes, not on the characters shown. A phrase containing a byte above 0x7F appears partly as dots, and it still has to be marked. If the displayed characters were compared, such a phrase would never match unless each of its bytes above 0x7F were 0xF9 itself. BufferByte gives zero for positions beyond the buffer, and a zero-terminated phrase contains no zero byte, so a comparison that runs off the end simply fails.

Occurrences can overlap, so I keep a count of the cells still to be marked and set it to the full phrase length whenever another occurrence begins. With the phrase "abab" and the bytes "ababab", the count becomes 4 at index 0 and is 2 when index 2 is reached. There it is set to 4 again, so all six cells are marked. Skipping ahead by the phrase length after a match would leave the last two cells plain, although they belong to a real occurrence.

The end of the view needs no special rule. If a five-character phrase begins at index 158, PhraseStartsAt reads three bytes past the view to confirm it, and the two cells that fit are marked. In the other direction, an occurrence that began before `position` is not marked, because the walk starts at `position`. That fits a view whose first byte is the hit.

For the colour I considered a fixed attribute such as bright white on black. It would be invisible as a mark on a console that already uses 0x0F. Exchanging the console's own foreground and background adapts to the user's setting: 0x07 becomes 0x70, and 0x1E becomes 0x61. I take only three bits for each colour, since a fourth background bit usually means blinking on a text screen. That has one trap. Dark grey on black, 0x08, would become 0x00, which is black on black. Whenever the two three-bit colours are equal, MarkAttribute therefore returns 0x70. That value can never be the console attribute in this case, because its own two colours are 0 and 7.

A concrete case shows the difference. Take the console attribute 0x07, the phrase "disk" and a buffer that reads "disk error, disk full" from the hit on. Under the present lines all 21 characters appear in 0x07. Under the new lines columns 1 to 4 and 13 to 16 of row 21 appear in 0x70, and the other characters keep 0x07. With no phrase entered, the same call leaves all 160 cells in 0x07, as today.

Marked cells cannot go through ConsoleWriteChar, because it takes no attribute. PutCharRepeat with a count of 1 does the job, and the present comment already states that it leaves the cursor alone. This means that the cursor no longer advances by itself through a mixture of plain and marked cells. I therefore position it for every cell: index 79 goes to column 80 of row 21, and index 80 goes to column 1 of row 22. PutCharAttr would be the other candidate, but how it behaves after column 80 would have to be checked first, and positioning each cell avoids the question.

Explicit positioning also makes the ConsoleWriteLine after the title unnecessary. Today that line end takes the cursor from row 20 to row 21, and the comment above it exists only to explain this. Both can go, and the row becomes a named constant. The substitution of 0xF9 for bytes outside 0x20 to 0x7F moves into the cell helper with the same bounds, so the text of the view is unchanged. The cursor position left by the last cell does not matter, since the code goes straight to column 1 of row 23 for the closing rule.

The cost is small. Each of the 160 positions is compared with the phrase, and most comparisons stop at the first byte. PhraseMax limits a phrase to 54 characters, so even the worst case is under nine thousand byte reads for a screen that then waits for the user. A cleverer search would only add code.

Tests should set a phrase, fill the scan buffer and check both characters and attributes. The cases worth pinning down are a phrase at the first cell with a second occurrence later, an occurrence that crosses from column 80 of row 21 to row 22, one cut off at the end of the view, and the overlapping "abab" example. One case with the console attribute 0x08 should expect 0x70, and one without a phrase should expect no marked cell at all.

@@ -1,6 +1,9 @@
 // Hexadecimal formatting of addresses and numbers, the three progress
-// gauges on row 12, and the view of the 160 bytes that start at a hit.
+// gauges on row 12, and the view of the 160 bytes that start at a hit, with
+// the search phrase marked wherever it begins among them.
 #include "screen/gauges.h"
+
+#include <cstddef>
 
 #include "memory/conventional_memory.h"
 #include "platform/console.h"
@@ -22,6 +25,11 @@
 constexpr std::uint8_t kGaugeAttr = 0x02;
 constexpr std::uint8_t kGaugeCell = 0x10;  // a right-pointing triangle
 constexpr double kGaugeSpan = 53.0;
+// The view of a hit fills rows 21 and 22 from edge to edge.
+constexpr int kViewRow = 21;
+constexpr int kViewColumns = 80;
+constexpr int kViewBytes = 2 * kViewColumns;
+constexpr std::uint8_t kFallbackMark = 0x70;  // black on light grey
 
 HexDigits Digits(std::uint32_t value, std::uint8_t count) {
   HexDigits out{};
@@ -52,6 +60,44 @@
   // Taken over even when nothing was drawn, so a smaller t moves the gauge back without erasing
   // its cells.
   pos = t;
+}
+
+// The attribute of marked cells: the console attribute with its two colours exchanged, so that
+// 0x07 gives 0x70.
+std::uint8_t MarkAttribute() {
+  std::uint8_t attribute = ConsoleAttribute();
+  int foreground = attribute & 0x07;
+  int background = (attribute >> 4) & 0x07;
+  // Without its intensity bit the foreground can equal the background: 0x08, dark grey on black,
+  // would turn into black on black.
+  if (foreground == background) return kFallbackMark;
+  return static_cast<std::uint8_t>((foreground << 4) | background);
+}
+
+// Compares the bytes themselves, not what the view shows for them, so a phrase with bytes that
+// appear as dots is found too.
+bool PhraseStartsAt(FarPtr p, const PhrasePattern& phrase) {
+  if (phrase.Length == 0) return false;
+  for (std::size_t i = 0; i < phrase.Length; ++i) {
+    if (BufferByte(p) != phrase.Bytes[i]) return false;
+    StepForward(p);
+  }
+  return true;
+}
+
+// Shows b in the view's cell index, counted from 0 at column 1 of row 21.
+void ShowViewByte(int index, std::uint8_t b, bool marked, std::uint8_t mark) {
+  // Control codes are replaced by a dot, so a carriage return or line feed among the bytes
+  // cannot move the cursor and break the two rows.
+  std::uint8_t cell = b >= 0x20 && b <= 0x7F ? b : 0xF9;
+  // PutCharRepeat leaves the cursor alone, so every cell is positioned on its own.
+  ConsoleGotoXY(static_cast<std::uint8_t>(index % kViewColumns + 1),
+                static_cast<std::uint8_t>(kViewRow + index / kViewColumns));
+  if (marked) {
+    PutCharRepeat(mark, cell, 1);
+  } else {
+    ConsoleWriteChar(cell);
+  }
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
 }
 
 // --- Phrase in context -----------------------------------------------------------
+// Occurrences that begin in the view are marked; one that runs past its end is marked as far as
+// it is shown. Before a phrase is entered nothing is marked.
 
 void ShowPhraseInContext(FarPtr position) {
   ConsoleGotoXY(1, 19);
@@ -96,15 +144,16 @@
   ConsoleGotoXY(1, 20);
   PutCharRepeat(kGaugeAttr, 0xCD, 80);
   WriteAt(32, 20, kGaugeAttr, " Phrase in context: ");
-  // PutCharRepeat leaves the cursor alone but WriteAt moves it, so this line end leads from the
-  // title on row 20 to row 21, where the 160 bytes fill two rows of 80.
-  ConsoleWriteLine();
+  const PhrasePattern phrase = SearchPattern();
+  const std::uint8_t mark = MarkAttribute();
+  std::size_t marked = 0;  // cells still to be marked, the current one included
   FarPtr p = position;
-  for (int i = 0; i < 160; ++i) {
-    std::uint8_t b = BufferByte(p);
-    // Control codes are replaced by a dot, so a carriage return or line feed among the bytes
-    // cannot move the cursor and break the two rows.
-    ConsoleWriteChar(b >= 0x20 && b <= 0x7F ? b : 0xF9);
+  for (int i = 0; i < kViewBytes; ++i) {
+    // An occurrence that begins inside another starts the count again: "abab" in "ababab" marks
+    // all six cells.
+    if (PhraseStartsAt(p, phrase)) marked = phrase.Length;
+    ShowViewByte(i, BufferByte(p), marked > 0, mark);
+    if (marked > 0) --marked;
     StepForward(p);
   }
   ConsoleGotoXY(1, 23);
